The messages around export and import hide the cause of a problem. When a file cannot be written, the user reads only its path, although the save already knows the reason. An iCalendar export silently leaves out selected events whose date exists in no year. On import, a file that cannot be opened or is too large is reported as having a wrong format, and so is oversized clipboard text. Users then look for the fault in the wrong place. Please make these messages state the actual cause, and say how many events an iCalendar file lacks. Return values should stay as they are.

Both functions receive more information than they pass on. In the export, `WriteFileAtomically` returns a `SaveResult`, but the condition reads only its `ok` member. The `reason` member, which is documented as Russian text for the message the user reads, is lost with the temporary. `BuildICalendar(user).text` does the same to `leftOut`, the number of selected events dated on a day that no year has. In the import, `result.failure` is compared only with `NoParser`, and every other failure gets the text chosen for its source.

The import case is the most misleading. Suppose the user picks `/media/usb/events.xml` and the file cannot be opened, so `ReadImportFile` returns `CannotOpen`. The present lines show "В файле находится неверный формат данных для импорта.", which makes a claim about content that has not been read. With the change the message is "Не удалось прочитать файл: /media/usb/events.xml". `TooLarge` has the same defect, because documents above the limit are refused unread, so nothing is known about their format either.

The iCalendar case is quieter but costs the user data. Take a target named `a.ICS` and a selection with one event on 31 April, so that `leftOut` is 1. Today the file is written, the condition is false and no message appears, so the user believes that the whole selection was exported. Under the new lines the write still succeeds, and then a message ends with the count 1. When `leftOut` is 0, a successful export stays silent.

For the import I move the choice of text into one function, `RefusalText`, which takes the source, the failure and the path. The alternative is to keep the `refusal` variable and add more overrides after the read, next to the one for `NoParser`. That would spread one decision over several assignments, and the last one to run would win. A switch over `ExchangeReadFailure` without a default label puts the choice in one place, and a compiler that warns about unhandled enumerators will point at it when a new failure is introduced.

I considered showing `result.detail` as well, since it says what went wrong. Its declaration says that it is meant for a terminal, so its wording and language are probably unsuitable for a message box. The failure value is enough to choose a proper sentence. `HasDoctype` and `NotWellFormed` therefore keep the existing wrong-format texts, which describe them reasonably well, and `NoParser` keeps its own text for both sources.

The size limit should come from `kMaxExchangeDocumentBytes` and not be typed into the sentence, so the two cannot drift apart. Dividing it by 1024 * 1024 gives 16 for the message about a file. For the clipboard I name no number: the text arrives as a `QString`, and how its size in bytes is measured has to be checked in the reader, so a figure could confuse more than it helps. `CannotOpen` should not arise from clipboard text, so its sentence speaks of a file only.

On the export side, the empty form and the failed write must keep sharing one message, but only the write has a reason. I represent the empty form as a `SaveResult` that is not ok and has an empty `reason`, which leaves a single failure path and still avoids calling `WriteFileAtomically` with no bytes. The reason goes on a line of its own after the path, so the existing beginning of the message is unchanged. If the reason is empty, no line break is added. The count of omitted events is shown only after a successful write, because it says nothing useful about a file that was not written.

Callers need no adjustment. The import wizard compares the result of `ImportEvents` with 1, the day clipboard tests it for zero, and the export callers ignore what `ExportEvents` returns. A refused read still shows one message and returns 0. A failed file write still does not change the export's result. What callers will notice is the different wording and one additional message after an iCalendar export that omits events.

Tests should install a presenter through `SetMessagePresenter` and collect the texts. They should pin down that a missing import file yields the message with its path, that a file above 16 MB yields the size message, and that malformed XML still yields the old sentence for each source. For the export, an `.ics` target with one event on 31 April should produce exactly one message containing the count, and the same selection written to an `.xml` target should produce none. A write to an impossible path should begin with the old text and contain the reason, while `ExportEvents` returns 1.

@@ -1,8 +1,8 @@
 /*
  * Carries out an export or import for the wizards. The export builds the exchange document once
  * and sends its clipboard form, its file form or an iCalendar text to the chosen targets. The
- * import reads a file or the clipboard text into the caller's list and picks the message shown
- * when the read is refused. Both report through ShowMessage and return 1 or 0.
+ * import reads a file or the clipboard text into the caller's list and, when the read is refused,
+ * picks the message by its cause. Both report through ShowMessage and return 1 or 0.
  */
 #include "ui/exchange/exchange_transfer.h"
 
@@ -19,6 +19,35 @@
 #include <QGuiApplication>
 
 namespace orvane {
+
+namespace {
+
+// The message for a refused read. Only a document that was looked into is said to have a wrong
+// format; one that was never read is refused for what kept it from being read.
+QString RefusalText(ExchangeTarget source, ExchangeReadFailure failure, const QString &path)
+{
+    const bool fromFile = source == ExchangeTarget::File;
+    switch (failure) {
+    case ExchangeReadFailure::NoParser:
+        return QCoreApplication::translate("ExchangeTransfer", "Невозможно использовать импорт.");
+    case ExchangeReadFailure::CannotOpen: // files only
+        return QCoreApplication::translate("ExchangeTransfer", "Не удалось прочитать файл: ") + path;
+    case ExchangeReadFailure::TooLarge:
+        if (fromFile)
+            return QCoreApplication::translate("ExchangeTransfer", "Файл слишком велик для импорта: допускается не более %1 МБ.")
+                .arg(kMaxExchangeDocumentBytes / (1024 * 1024));
+        return QCoreApplication::translate("ExchangeTransfer", "Данные в буфере слишком велики для импорта.");
+    case ExchangeReadFailure::None:
+    case ExchangeReadFailure::HasDoctype:
+    case ExchangeReadFailure::NotWellFormed:
+        break;
+    }
+    return fromFile
+        ? QCoreApplication::translate("ExchangeTransfer", "В файле находится неверный формат данных для импорта.")
+        : QCoreApplication::translate("ExchangeTransfer", "В буфере находится неверный формат данных для импорта.");
+}
+
+} // namespace
 
 int ExportEvents(const CUser &user, ExchangeTarget target, const QString &path)
 {
@@ -42,11 +71,20 @@
         // The suffix alone picks the form, ignoring case: "a.ICS" gets iCalendar, built from the
         // user again, while ".xml" or any other name gets the document's file form.
         const bool iCalendar = path.endsWith(QStringLiteral(".ics"), Qt::CaseInsensitive);
-        const QByteArray bytes = iCalendar ? BuildICalendar(user).text : document->FileForm();
-        // An empty form and a failed atomic write give the same message; either way the function
-        // still returns 1.
-        if (bytes.isEmpty() || !WriteFileAtomically(path, bytes).ok)
-            ShowMessage(QCoreApplication::translate("ExchangeTransfer", "Не удалось экспортировать события в файл: ") + path);
+        const ICalendarExport calendar = iCalendar ? BuildICalendar(user) : ICalendarExport();
+        const QByteArray bytes = iCalendar ? calendar.text : document->FileForm();
+        // An empty form is not written and has no reason to show; a failed atomic write brings its
+        // own. Either way the function still returns 1.
+        const SaveResult saved = bytes.isEmpty() ? SaveResult{false, QString()} : WriteFileAtomically(path, bytes);
+        if (!saved.ok) {
+            QString message = QCoreApplication::translate("ExchangeTransfer", "Не удалось экспортировать события в файл: ") + path;
+            if (!saved.reason.isEmpty())
+                message += QLatin1Char('\n') + saved.reason;
+            ShowMessage(message);
+        } else if (calendar.leftOut > 0) {
+            ShowMessage(QCoreApplication::translate("ExchangeTransfer", "Не записано в файл событий с несуществующей датой: %1")
+                            .arg(calendar.leftOut));
+        }
     }
     return 1;
 }
@@ -54,12 +92,8 @@
 int ImportEvents(ExchangeTarget source, CImportList &list, const QString &path, ImportRead &read)
 {
     ExchangeReadResult result;
-    QString refusal;
-    // The refusal text is chosen for each source before reading, so the message names the file or
-    // the clipboard.
     if (source == ExchangeTarget::File) {
         result = ReadImportFile(path, list, read);
-        refusal = QCoreApplication::translate("ExchangeTransfer", "В файле находится неверный формат данных для импорта.");
     } else {
         const QString text = QGuiApplication::clipboard()->text();
         if (text.isEmpty()) {
@@ -67,13 +101,9 @@
             return 0;
         }
         result = ReadExchangeText(text, list);
-        refusal = QCoreApplication::translate("ExchangeTransfer", "В буфере находится неверный формат данных для импорта.");
     }
-    // A missing parser replaces that text, whichever source was read.
-    if (result.failure == ExchangeReadFailure::NoParser)
-        refusal = QCoreApplication::translate("ExchangeTransfer", "Невозможно использовать импорт.");
     if (!result.ok()) {
-        ShowMessage(refusal);
+        ShowMessage(RefusalText(source, result.failure, path));
         return 0;
     }
     return 1;
